The failure tests for spline paths only break the first growth of each table, when the path holds at most one point. Right after the failed AddPoint they compare nothing but counts. A path long enough to grow a table that is already full of points is not covered, although a wrong rollback there would damage stored points while the counts still look right. We want refused growth tested on long paths too, with the stored contents compared, not only counted. Adding the refused point again should also be shown to work, including after a half-stored coefficient pair.

AddPoint promises that when a table cannot grow it returns 9 and nothing is stored or counted. The three rows of kFailureCases test that promise for the first point, for its tangent and for the first segment. In those rows pointsBefore is 0, 0 and 1, so the path under test is empty or nearly empty when the resize fails.

That leaves a kind of mistake that these rows can hardly notice. When the tangents table refuses to grow, the entry just appended to points has to be taken back. With no earlier points, removing the last entry, removing the first entry and emptying the table all give the same result. They only differ once the table holds something worth keeping.

The second weakness is what is checked straight after the failure. The visible expectations there are about pointCount and the table counts, and the contents are not looked at until the remaining points have been added and a few samples are compared with a reference. If a stored entry is wrong, the failure shows up late and says only that some sampled point differs.

A concrete case makes this clear. The default CDynParms gives each table a growStep of 32 and a growFactor of 1.0, and the path's tables probably use that default. The 33rd point then needs two resizes, one for points and one for tangents. If the second one fails and the rollback wrongly calls Remove(0, 1), points still has 32 entries, so a count check passes, but every entry has moved down by one place.

With the points I plan to use, entry 0 is (0, 0) with tangent (1, -2), and entry 1 is (1, 1) with tangent (1, -1). After that wrong rollback, entry 0 of points reads (1, 1). The present rows never reach a path of 32 points, so they pass. A comparison of contents stops at index 0 and reports that point or tangent 0 differs.

So I want one comparison that covers the whole state of two paths. SamePath checks pointCount and the three table counts first, because indexing is only safe once they agree. It then compares each point, tangent and coefficient entry exactly. CSplinePath declares no other data members, so two paths that pass this hold the same state, and I do not need to repeat sampling inside the helper.

Exact equality is right here. Both paths receive the same inputs in the same order, so the same arithmetic should give the same floats, and a tolerance could only hide a misplaced entry. C2Vector already has an operator== without tolerance. C4Vector has none in its header, so the helper compares its four components itself.

For the long path I could add more rows to kFailureCases, such as 17 points before and resize 1, or 32 points before and resize 2. I decide against it, because those numbers all depend on the growth step, and a changed step would make the rows fail or aim at the wrong table. Instead, one path adds each point cleanly, and the difference in HostFaults::Resizes() around that call says how many resizes the point needs. Each of them is then made to fail in turn on a fresh path.

The fresh path matters. After a failure in the tangents table, the points table has already grown and keeps its larger capacity, so the next attempt on the same path needs fewer resizes. Reusing it would shift the numbering, and a planned failure could stay armed without ever firing. Rebuilding the path costs at most 79 additions per case, which is negligible.

Assuming the default growth, 80 points give eleven cases. The first point gives two, the second one, the 18th one because 17 points already fill 32 coefficient entries, and the 33rd two, with further growths at the 34th, 50th, 65th and 66th. At the end points has a capacity of 96 and segments one of 160. The test itself does not rely on any of these figures.

Because the cases are discovered at run time, the test could become empty in meaning if somebody raised the growth step far enough. To guard against that, it finishes by requiring each table's capacity to exceed its initialGrowStep. A table that starts at capacity 0 and grows once in such small additions holds exactly that step, so a larger capacity means it has grown again.

Each case also repeats the refused point. A planned failure fires once, so the second call must succeed, and the path must then equal the one that never failed. Around each case I compare LiveStorage before the path exists and after it is gone, since a failed growth of a block that already has storage could lose a block in a way that an empty table cannot show. The existing hand-counted rows get the same content comparison after the failure and after the retry, and keep all their checks.

The test with the 31-entry filler stops after confirming that the lone x entry is gone. I extend it with a retry, because a leftover or misplaced entry matters most to the next append. The segment runs from (0, 0) with tangent (1, 0) to (1, 1) with tangent (0, 1). The Hermite formula gives 0, 1, 1, -1 for x and 0, 0, 2, -1 for y, and both sum to 1 at the end. Those must land in entries 31 and 32, for a count of 33.

The filler entries themselves must not be compared, because Append with a null value leaves them as the storage holds them. The retry therefore checks only the new pair, the count and pointCount. The long path data needs some care as well: the x coordinate is the index, and the tangent's y cycles through five values, so neighbouring entries always differ and a shift by one cannot go unseen in either table. None of this asks anything new of AddPoint, because it follows from the promise that a failed call stores nothing.

@@ -1,6 +1,6 @@
 // Hermite paths: segment coefficients, sampling of points and normals,
 // answers outside the callers' contract, and consistency when a table
-// cannot grow.
+// cannot grow, be it empty or already full of points.
 #include "motion/SplinePath.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,42 @@
     }
     return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
                                          << "), got (" << actual.x << ", " << actual.y << ")";
+}
+
+// Compares everything a path stores, entry by entry and without tolerance: paths given the same
+// points must hold the same floats. Capacities may differ, since a failed call can leave a table
+// with more room than before.
+::testing::AssertionResult SamePath(const CSplinePath& expected, const CSplinePath& actual) {
+    if (expected.pointCount != actual.pointCount ||
+        expected.points.Count() != actual.points.Count() ||
+        expected.tangents.Count() != actual.tangents.Count() ||
+        expected.segments.Count() != actual.segments.Count()) {
+        return ::testing::AssertionFailure()
+               << "expected a path of " << expected.pointCount << " points, got pointCount "
+               << actual.pointCount << " with " << actual.points.Count() << " points, "
+               << actual.tangents.Count() << " tangents and " << actual.segments.Count()
+               << " coefficient entries";
+    }
+    for (uint32_t i = 0; i < expected.points.Count(); ++i) {
+        if (!(expected.points[i] == actual.points[i]) ||
+            !(expected.tangents[i] == actual.tangents[i])) {
+            return ::testing::AssertionFailure() << "point or tangent " << i << " differs";
+        }
+    }
+    for (uint32_t i = 0; i < expected.segments.Count(); ++i) {
+        const C4Vector& e = expected.segments[i];
+        const C4Vector& a = actual.segments[i];
+        if (e.x != a.x || e.y != a.y || e.z != a.z || e.w != a.w) {
+            return ::testing::AssertionFailure() << "coefficient entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Neighbours differ in both point and tangent, so a table shifted by one entry never matches.
+PathPoint LongPathPoint(int i) {
+    return {{static_cast<float>(i), static_cast<float>(i % 3)},
+            {1.0f, static_cast<float>(i % 5) - 2.0f}};
 }
 
 class SplinePathTest : public ::testing::Test {
@@ -322,6 +358,8 @@
     {"points table of the first point", 0, 1},
     {"tangents table of the first point", 0, 2},
     {"segments table of the second point", 1, 1},
+    // Growth of tables that are already full is covered by
+    // FailedLaterGrowthLeavesALongPathAsBefore.
 };
 
 TEST_F(SplinePathTest, FailedGrowthLeavesPathAsBefore) {
@@ -352,6 +390,13 @@
             EXPECT_EQ(c.pointsBefore >= 2 ? 2u * (c.pointsBefore - 1) : 0u, path.segments.Count())
                 << c.name;
 
+            // Equal counts could still hide a wrong entry, so the contents are compared too.
+            CSplinePath untouched;
+            for (int i = 0; i < c.pointsBefore; ++i) {
+                ASSERT_EQ(kStatusOk, untouched.AddPoint(&list[i].point, &list[i].tangent));
+            }
+            EXPECT_TRUE(SamePath(untouched, path)) << c.name;
+
             // The same points added again build the same path as without the failure.
             CSplinePath reference;
             for (const PathPoint& p : list) {
@@ -364,6 +409,7 @@
                 ASSERT_EQ(kStatusOk, path.AddPoint(&list[i].point, &list[i].tangent)) << c.name;
             }
             ASSERT_EQ(4u, path.segments.Count()) << c.name;
+            EXPECT_TRUE(SamePath(reference, path)) << c.name;
             for (double t : {0.1, 0.4, 0.6, 0.95}) {
                 EXPECT_TRUE(Near(reference.PointAt(t), path.PointAt(t), 0.0f))
                     << c.name << " " << t;
@@ -373,6 +419,45 @@
         }
         EXPECT_EQ(liveBefore, HostFaults::LiveStorage()) << c.name;
     }
+}
+
+TEST_F(SplinePathTest, FailedLaterGrowthLeavesALongPathAsBefore) {
+    // Neither path sees a failure: one holds the points before the current one, the other that
+    // point as well.
+    CSplinePath before;
+    CSplinePath after;
+    for (int i = 0; i < 80; ++i) {
+        const PathPoint next = LongPathPoint(i);
+        // The clean call tells how many resizes this point needs, so no growth step is assumed.
+        const uint32_t resizes = HostFaults::Resizes();
+        ASSERT_EQ(kStatusOk, after.AddPoint(&next.point, &next.tangent)) << i;
+        const uint32_t growths = HostFaults::Resizes() - resizes;
+        for (uint32_t n = 1; n <= growths; ++n) {
+            const int32_t liveBefore = HostFaults::LiveStorage();
+            {
+                // A fresh path each time: a table that grew before the failure keeps its room, and
+                // the next attempt on it would need fewer resizes.
+                CSplinePath path;
+                for (int k = 0; k < i; ++k) {
+                    const PathPoint p = LongPathPoint(k);
+                    ASSERT_EQ(kStatusOk, path.AddPoint(&p.point, &p.tangent));
+                }
+                HostFaults::FailResize(n);
+                EXPECT_EQ(kStatusImageFailure, path.AddPoint(&next.point, &next.tangent))
+                    << i << " " << n;
+                EXPECT_TRUE(SamePath(before, path)) << i << " " << n;
+                ASSERT_EQ(kStatusOk, path.AddPoint(&next.point, &next.tangent)) << i << " " << n;
+                EXPECT_TRUE(SamePath(after, path)) << i << " " << n;
+            }
+            EXPECT_EQ(liveBefore, HostFaults::LiveStorage()) << i << " " << n;
+        }
+        ASSERT_EQ(kStatusOk, before.AddPoint(&next.point, &next.tangent)) << i;
+    }
+    // More room than one step gives means that each table grew again while it held entries. If this
+    // fails, the path above is too short to test anything new.
+    EXPECT_GT(after.points.capacity, after.points.initialGrowStep);
+    EXPECT_GT(after.tangents.capacity, after.tangents.initialGrowStep);
+    EXPECT_GT(after.segments.capacity, after.segments.initialGrowStep);
 }
 
 TEST_F(SplinePathTest, FailedSecondCoefficientAppendTakesBackTheFirst) {
@@ -394,6 +479,16 @@
     EXPECT_EQ(1, path.pointCount);
     EXPECT_EQ(1u, path.points.Count());
     EXPECT_EQ(1u, path.tangents.Count());
+
+    // The same point again stores the whole pair right behind the filler.
+    ASSERT_EQ(kStatusOk, path.AddPoint(&b.point, &b.tangent));
+    EXPECT_EQ(2, path.pointCount);
+    ASSERT_EQ(33u, path.segments.Count());
+    const C4Vector& x = path.segments[31];
+    const C4Vector& y = path.segments[32];
+    // x = u + u^2 - u^3 and y = 2u^2 - u^3, both 1 at u = 1.
+    EXPECT_TRUE(x.x == 0.0f && x.y == 1.0f && x.z == 1.0f && x.w == -1.0f);
+    EXPECT_TRUE(y.x == 0.0f && y.y == 0.0f && y.z == 2.0f && y.w == -1.0f);
 }
 
 } // namespace
